The removal sweep kicks Alice, removes her vehicle or kicks her watcher Bob inside an event of her life, but never does two of these in one event, although a plugin may well do so. Cover, for every event of the sweep, her kick together with the deletion of her vehicle, in either order, and her kick followed by Bob's. The case where only Bob is kicked is also too lax: it should establish that he leaves exactly once, as kicked, and that Alice is told so once. No existing check may be lost.

The kick test carries all the strict checks of this suite. After Alice is gone it requires exactly one disconnect event with her id and DISCONNECT_KICKED, a vehicle without a driver, without her as sync source and with none of her door claims, and exactly one MSG_PLAYER_LEFT at Bob's client. Then it sends one more message from Bob to show that he is still served. All of this is written inline in the test body, so no other case can use it.

The watcher test shows what that costs. It kicks Bob inside Alice's event and then checks that Pool().Get(bobId) is null, that Alice is alive in PLAYER_STATE_NONE, and that her client still gets answers. It says nothing about how Bob left. A second disconnect event, a wrong reason, or a missing message to Alice would go unnoticed.

The other gap is in the combinations. A plugin callback is ordinary code, and one that kicks a player may delete her vehicle in the next statement, or throw out a second player as well. Here each act runs alone, so the state in which two removals are outstanding at once is never reached. Yet that is where stale pointers are most likely: according to the player header, a player pending delete still answers her getters while many of her setters return at once.

The order of kick and deletion matters as well. If the kick comes first, the vehicle goes while its driver is probably already pending delete, so putting her on foot has no effect, because ResetToOnFoot is documented to do nothing for a pending player. If the deletion comes first, she is probably taken out of the vehicle as a normal player and is kicked only afterwards. Those are likely to be different paths through the release code, so I want one test for each order.

I considered copying the kick test body three times and changing the lambda. That would repeat the playing part and the vehicle, event and wire checks, and the copies could drift apart; the watcher test is already weaker than the kick test. I also considered replacing ActInFirst with a fixture member for all tests. The vehicle and watcher tests work well with it as it is, so rewriting their setup would add churn without covering anything new.

So I turn the first half of the kick test into a fixture member, PlayHerLastLife, which takes the plugin's act as a parameter. It keeps the present sequence: arm the act, play the life with output captured, run frames until she is gone, clear action, assert that the act ran, and expect that she is gone. The class only declares it, and the definition stays below ActInFirst, because it calls that function. The act is now handed over with std::move instead of being fixed to a single KickPlayer call.

The second half becomes three check helpers. ExpectOnlyKicked takes the ids of the players who should have left. It compares the total number of disconnect events with the number of ids, and for each id it requires a free pool slot and the reason list to be exactly one DISCONNECT_KICKED. Keeping the total matters, since checking only the ids I pass would let an unexpected departure of someone else slip through, which the present size check of 1 forbids.

ExpectOnlyKicked deliberately ignores the order of departures. When both players are kicked in one event, whether Alice or Bob is destroyed first depends on who holds a lock and when, and neither order is a promise the test should make. Grouping the reasons by player id pins down what is promised: each leaves once, and each as kicked.

ExpectVehicleWithoutHer holds the driver, driver state, sync source and door checks, and it also walks the seats through GetOccupant. ExpectToldOfKick drains one client, requires exactly one MSG_PLAYER_LEFT with the given key and DISCONNECT_KICKED, and then settles a further message. Because it takes the client, the connection index and the key of the leaver, it works in both directions: Bob hearing about Alice, and Alice hearing about Bob.

Take the Update case of the watcher test as an example, and suppose the server raised the disconnect event twice for Bob. Under the present lines the test still passes, because his slot is empty, she is dead at the end and her client is answered. Under the new lines left.size() is 2 while one id is expected, and his reason list holds two entries instead of one, so both comparisons fail and the trace names his id.

For a correct run of the same case, the event list holds one entry with bobId and DISCONNECT_KICKED, and Alice's client holds one MSG_PLAYER_LEFT whose payload is U32(bobKey) followed by the reason byte. Bob's key has to be read before the life is played, because bob points to a destroyed player afterwards. I add no extra waiting for Bob here: the present test requires him to be gone as soon as her life has been played, and that stays as strict as it is.

In the two deletion tests Alice must be gone, and GetVehiclePool()->Get(1) must be null. If the vehicle is locked by the handler that raised the event, its destruction waits for the last unlock, but the check runs outside any frame, when such locks should have been released. Bob is still there, so these tests also require that he is told once and is still served. The vehicle claim checks do not apply, since there is no vehicle left to inspect.

In the test that kicks both, nobody remains to be told, so it checks the two departures and the vehicle, which must have no driver and no claim of hers. PlayHerLastLife waits only for Alice, so I add a wait for Bob's slot to become free and assert that it succeeds. This makes no assumption that both removals finish in the same frame. After that the test uses only watcherId, never the pointer.

All new tests use the existing parameter list, so each runs once for every event in it, and the sanitiser build covers the memory side as it does for the present tests. The helpers need initializer_list, utility and vector, which I include directly. The opening comment describes only single acts today, so it has to mention the combinations too. Nothing outside the tests changes. What I rely on without having confirmed it is that the server handles these combinations correctly; the documented rules for pending players and vehicles say that it should.

@@ -4,13 +4,17 @@
 // a plugin kicks her in the first event of one kind; whatever that event,
 // she leaves once, her claims on the vehicle go with her, and the server
 // goes on serving the others (the sanitiser build checks that nothing she
-// left behind is touched). The same for her vehicle, and for the player
-// who watches her.
+// left behind is touched). The same for her vehicle, for the player who
+// watches her, and for a plugin that in the one event kicks her and also
+// deletes her vehicle or kicks her watcher.
 #include <gtest/gtest.h>
 
 #include <BitStream.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/spawn_class.h"
 #include "entities/vehicle.h"
@@ -114,6 +118,51 @@
         Step(MSG_DEATH_REPORT, {0, 255, 3});
     }
 
+    // Her life with the plugin's act, which kicks her, inside the first
+    // event of the case's kind; returns once she is gone.
+    void PlayHerLastLife(std::function<void(PluginFunctionTable*)> act);
+
+    // These players left and nobody else, each of them once and as kicked;
+    // in which order does not matter.
+    void ExpectOnlyKicked(std::initializer_list<uint32_t> ids)
+    {
+        const std::vector<ProbeEvent> left = EventsOf(kDisconnectEvent);
+        EXPECT_EQ(left.size(), ids.size());
+        for (uint32_t id : ids) {
+            SCOPED_TRACE("player " + std::to_string(id));
+            EXPECT_EQ(Pool().Get(id), nullptr);
+            std::vector<int32_t> reasons;
+            for (const ProbeEvent& e : left) {
+                if (e.args[0] == static_cast<int32_t>(id))
+                    reasons.push_back(e.args[1]);
+            }
+            EXPECT_EQ(reasons, std::vector<int32_t>{DISCONNECT_KICKED});
+        }
+    }
+
+    // The vehicle is there, and nothing of hers stays in it.
+    void ExpectVehicleWithoutHer()
+    {
+        CVehicle* v = Server().GetVehiclePool()->Get(1);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->GetDriver(), kNoVehiclePlayer);
+        EXPECT_EQ(v->GetDriverState(), VEHICLE_ENTRY_NONE);
+        EXPECT_NE(v->GetSyncSource(), aliceId);
+        for (uint32_t seat = 0; seat < kVehicleSeats; ++seat)
+            EXPECT_NE(v->GetOccupant(seat), aliceId) << "seat " << seat;
+        for (uint32_t door = 0; door < kVehicleDoors; ++door)
+            EXPECT_NE(v->GetDoorPlayer(door), aliceId) << "door " << door;
+    }
+
+    // The client heard once of the kicked player's leaving, of no other,
+    // and is still served.
+    void ExpectToldOfKick(CTestClient& client, uint32_t index, uint32_t leaverKey)
+    {
+        const Wire left{MSG_PLAYER_LEFT, Concat({U32(leaverKey), {DISCONNECT_KICKED}})};
+        EXPECT_EQ(Only(DrainWires(client, index), MSG_PLAYER_LEFT), std::vector<Wire>{left});
+        SendSettled(client, MSG_CLIENT_FLAG_ON, {});
+    }
+
     int32_t Count(int32_t slot) const { return static_cast<int32_t>(EventsOf(slot).size()); }
 
     CTestClient aliceClient, bobClient;
@@ -146,11 +195,10 @@
     };
 }
 
-TEST_P(PlayerRemoval, AKickInsideTheEventEndsHerLifeCleanly)
+void PlayerRemoval::PlayHerLastLife(std::function<void(PluginFunctionTable*)> act)
 {
     bool kicked = false;
-    ActInFirst(&action, GetParam().slot, aliceId, &kicked,
-               [&](PluginFunctionTable* f) { f->KickPlayer(static_cast<int32_t>(aliceId)); });
+    ActInFirst(&action, GetParam().slot, aliceId, &kicked, std::move(act));
     {
         OutputCapture quiet;
         PlayHerLife();
@@ -159,25 +207,39 @@
     action = nullptr;
     ASSERT_TRUE(kicked);
     EXPECT_FALSE(AliceHere());
-    std::vector<ProbeEvent> left = EventsOf(kDisconnectEvent);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].args[0], static_cast<int32_t>(aliceId));
-    EXPECT_EQ(left[0].args[1], DISCONNECT_KICKED);
-
-    // Nothing of hers stays in the vehicle.
-    CVehicle* v = Server().GetVehiclePool()->Get(1);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->GetDriver(), kNoVehiclePlayer);
-    EXPECT_EQ(v->GetDriverState(), VEHICLE_ENTRY_NONE);
-    EXPECT_NE(v->GetSyncSource(), aliceId);
-    for (uint32_t door = 0; door < kVehicleDoors; ++door)
-        EXPECT_NE(v->GetDoorPlayer(door), aliceId) << "door " << door;
-
-    // Bob heard of her leaving once and is still served.
-    std::vector<Wire> atBob = DrainWires(bobClient, bob->GetId());
-    EXPECT_EQ(Only(atBob, MSG_PLAYER_LEFT),
-              (std::vector<Wire>{{MSG_PLAYER_LEFT, Concat({U32(aliceKey), {DISCONNECT_KICKED}})}}));
-    SendSettled(bobClient, MSG_CLIENT_FLAG_ON, {});
+}
+
+TEST_P(PlayerRemoval, AKickInsideTheEventEndsHerLifeCleanly)
+{
+    PlayHerLastLife(
+        [&](PluginFunctionTable* f) { f->KickPlayer(static_cast<int32_t>(aliceId)); });
+    ExpectOnlyKicked({aliceId});
+    ExpectVehicleWithoutHer();
+    ExpectToldOfKick(bobClient, bob->GetId(), aliceKey);
+}
+
+// Her kick and the vehicle's deletion in the one event, in either order:
+// both are gone, and she still leaves only once.
+TEST_P(PlayerRemoval, TheVehicleDeletedAfterHerKickInTheEventGoesWithHer)
+{
+    PlayHerLastLife([&](PluginFunctionTable* f) {
+        f->KickPlayer(static_cast<int32_t>(aliceId));
+        f->DeleteVehicle(1);
+    });
+    ExpectOnlyKicked({aliceId});
+    EXPECT_EQ(Server().GetVehiclePool()->Get(1), nullptr);
+    ExpectToldOfKick(bobClient, bob->GetId(), aliceKey);
+}
+
+TEST_P(PlayerRemoval, TheVehicleDeletedBeforeHerKickInTheEventGoesWithHer)
+{
+    PlayHerLastLife([&](PluginFunctionTable* f) {
+        f->DeleteVehicle(1);
+        f->KickPlayer(static_cast<int32_t>(aliceId));
+    });
+    ExpectOnlyKicked({aliceId});
+    EXPECT_EQ(Server().GetVehiclePool()->Get(1), nullptr);
+    ExpectToldOfKick(bobClient, bob->GetId(), aliceKey);
 }
 
 // The vehicle deleted or respawned from inside the event: she lives on,
@@ -221,6 +283,7 @@
 TEST_P(PlayerRemoval, AWatcherKickedInsideTheEventLeavesHerLifeRunning)
 {
     const uint32_t bobId = bob->GetId();
+    const uint32_t bobKey = bob->GetKey();
     bool kicked = false;
     ActInFirst(&action, GetParam().slot, aliceId, &kicked,
                [&](PluginFunctionTable* f) { f->KickPlayer(static_cast<int32_t>(bobId)); });
@@ -230,10 +293,24 @@
     }
     action = nullptr;
     ASSERT_TRUE(kicked);
-    EXPECT_EQ(Pool().Get(bobId), nullptr);
+    ExpectOnlyKicked({bobId});
     ASSERT_TRUE(AliceHere());
     EXPECT_EQ(alice->GetState(), PLAYER_STATE_NONE) << "her death came";
-    SendSettled(aliceClient, MSG_CLIENT_FLAG_ON, {});
+    ExpectToldOfKick(aliceClient, aliceId, bobKey);
+}
+
+// Both kicked from inside her event: each leaves once, and the vehicle
+// stays behind empty.
+TEST_P(PlayerRemoval, HerWatcherKickedAfterHerInTheEventLeavesOnceToo)
+{
+    const uint32_t watcherId = bob->GetId();
+    PlayHerLastLife([&](PluginFunctionTable* f) {
+        f->KickPlayer(static_cast<int32_t>(aliceId));
+        f->KickPlayer(static_cast<int32_t>(watcherId));
+    });
+    ASSERT_TRUE(RunUntil([&] { return Pool().Get(watcherId) == nullptr; }));
+    ExpectOnlyKicked({aliceId, watcherId});
+    ExpectVehicleWithoutHer();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEventOfHerLife, PlayerRemoval, testing::ValuesIn(kLifeEvents),
